Names on one landmass have nothing in common today: each area's word is built from the whole stock of word parts, so a continent reads like a random list. Areas on the same landmass should sound related and, where possible, unlike those of other landmasses. Words coined for water beside land should follow one of its shores, while oceans and polar seas stay free. A seed must also give the same names with every compiler, which the present code does not ensure. Names stay unique and within 24 characters; existing seeds will get new names.

Every invented word in the world comes from `Word`, which takes only the random generator. It picks a start from `Starts`, a middle from `Middles` and an end from `Ends`, always from the full tables. `Land` and `Mountain` call it the same way for every area, so nothing about the area reaches the word. Two neighbouring areas on one continent are as unrelated in sound as two areas on opposite sides of the map.

The information needed to do better is already there. `WorldArea` carries a `landmass` number for land areas, and it says which continent or island the area belongs to. What is missing is a link from that number to the parts a word may use. I therefore introduce a `Style`, a small set of starts and ends, and let `Word` take one. The middles stay common to all styles, because they are short joints that carry little character.

One option is to write a fixed set of styles by hand, each with its own tables. That gives full control over the sound, but the number of landmasses depends on the seed, so a fixed set either runs out or repeats in a fixed way. Dealing the styles from the existing tables works for any number of landmasses and adds no new vocabulary. It also keeps the variety between worlds, since a different seed gives a continent a different hand.

Choosing each hand independently would let two continents share many parts by chance. I use a `Deck` instead, which moves dealt parts behind the undealt ones. With 12 starts and 6 ends per style, the tables hold four full hands of each, so the first four landmasses share no start and no end. When fewer parts remain than a hand needs, the deck is refilled before the deal, not in the middle of it, so a single hand never holds the same part twice. From the fifth landmass on, some overlap with earlier ones is unavoidable.

The hand size is a balance between a recognisable sound and enough distinct names. Twelve starts and six ends make 72 pairs before any middle is inserted, and the middles multiply that several times. Some combinations fail the reading check in `Word`: a word ending in "ey" always does, because 'y' counts as a vowel and "ey" is not among the allowed pairs. Hundreds of words still remain for one hand. This matters because candidate names are probably retried until an unused one turns up, and a hand that is too small could make that retry very long or endless. The second words such as "Vale" or "Peaks" widen the choice further.

`StyleOf` deals a style the first time a landmass is asked for and keeps it in a `std::map` keyed by the landmass number. A map needs no assumption about how landmasses are numbered, whereas a vector indexed by the number would need them to be contiguous and to start at zero. References into a `std::map` also stay valid when other entries are inserted, so returning `const Style&` is safe. `Mountain` now needs the area as well, so that a range sounds like the land around it.

As an example, take an area with terrain 1 and a `roll` of 70. Today it gets a word from the full tables followed by a land word, perhaps "Belador March", and its neighbour with a `roll` of 10 may be any bare word at all. With the new lines, suppose the landmass holds "Bel" among its starts and "dor" and "ven" among its ends. The first area can still be "Belador March", but the neighbour must also take its start and end from the same hand, so a name like "Belven" is far more likely than before. Both areas keep their place in the roll ranges, because those bounds do not move.

Water needs a separate decision. `ShoreWord` may borrow a neighbouring land name directly, and such a name now carries the landmass's sound without any extra work. Its fallback, a fresh word, would stand out as foreign if it still used the full tables. I let it take the style of a land neighbour chosen at random, which means that a strait can follow either of its sides. A landmass with more areas on that shore is more likely to be chosen, which seems a reasonable weight.

An area with no land around it becomes an ocean, and there is no landmass for it to follow. The same goes for polar seas, which get " Ice Sea" names without looking at their neighbours. Both use `openStyle_`, which holds all starts and ends, so their words keep the whole range they have now. `ShoreStyle` falls back to the same style if it finds no land neighbour. `Water` returns an ocean name before it ever reaches `ShoreWord` in that case, but the fallback keeps the random index from being taken from an empty list.

While working through the draws I also see a problem that would undermine the result. `Word` makes its three draws inside one `+` expression, and C++ does not fix the order in which those operands are evaluated. The comment on `Rng` requires the world to come out the same with every compiler, so this is a real defect. If the first draw yields a number divisible by the length of `Starts`, a compiler that evaluates from left to right begins the word with "Ab". One that evaluates from right to left uses that same number to pick the end.

The same weakness appears wherever `Land` and `Mountain` combine `Word` with another draw in one expression, such as a land word or the coin flip between "Cape " and "Port ". I give each draw its own place in the sequence. `Word` appends its parts in three statements. `Land` draws the word right after the roll, before any branch, and `Mountain` stores its word before picking the mountain word. After that, each remaining expression in these functions contains at most one draw, so its order cannot vary.

The length limit needs no new handling. Styles only narrow the choice of parts, and `Word` still accepts at most 10 letters. The fixed words around it are also unchanged, so no new name can be longer than one that is possible today. Uniqueness is untouched too, since every candidate still goes through `Unique`, whose set of used names covers all areas.

Existing seeds will produce different names, both because the styles are dealt from the generator and because the draw order is now fixed. That is the point of the change, but anything that draws from the same `Rng` after `NameAreas` will shift as well. Whether `BuildWorld` does so still has to be checked, along with any stored expectation of exact names for a seed.

A test should name a world with several landmasses and check that the single-word names of one landmass use at most 12 starts and 6 ends. It should also check that all names differ and that none exceeds 24 characters. Running the same seed twice and comparing the names pins down repeatability, and comparing against a fixed list on more than one compiler would pin down the draw order. A world with more than four landmasses is worth including, since it exercises the refill in `Deck`.

@@ -1,20 +1,31 @@
 /*
  * Gives every area a unique name, and every name is at most 24 characters long. Land areas are
  * named first, then water and polar seas, so that water names can borrow a neighbouring land name.
+ * Each landmass has a style, a small hand of word starts and ends, so that its names sound
+ * related; a word coined for water beside land follows the style of one of its shores.
  * Every candidate name goes through Unique, which shares one set of used names across all areas.
  * "Polar Ice" is kept for the ice area alone.
  */
 #include "Naming.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dered::worldgen {
 
 namespace {
 
 constexpr size_t MaxNameLength = 24;
+
+// How many starts and ends one landmass gets. The tables below hold four such hands of each, and
+// one hand still makes hundreds of words, so Unique does not run dry on a large continent.
+constexpr size_t StyleStarts = 12;
+constexpr size_t StyleEnds = 6;
 
 const char* const Starts[] = {
     "Ab",  "Ald", "Ar",   "Bel", "Bran", "Cal",  "Cor",  "Dar",  "Drev", "Dun",
@@ -38,15 +49,57 @@
     return items[rng.Below(static_cast<int>(N))];
 }
 
+const char* Pick(const std::vector<const char*>& items, Rng& rng) {
+    return items[rng.Below(static_cast<int>(items.size()))];
+}
+
+// The parts that the words of one landmass are built from; the middles are common to all.
+struct Style {
+    std::vector<const char*> starts;
+    std::vector<const char*> ends;
+};
+
+// Deals hands of word parts. A part is not dealt again until too few are left for a whole hand;
+// then all of them go back in, so no hand ever holds the same part twice.
+class Deck {
+  public:
+    template <size_t N>
+    explicit Deck(const char* const (&items)[N])
+        : items_(std::begin(items), std::end(items)), left_(N) {}
+
+    // The count must not exceed the number of parts in the deck.
+    std::vector<const char*> Deal(size_t count, Rng& rng) {
+        if (left_ < count) {
+            left_ = items_.size();
+        }
+        std::vector<const char*> hand;
+        while (hand.size() < count) {
+            const int pick = rng.Below(static_cast<int>(left_));
+            --left_;
+            std::swap(items_[pick], items_[left_]);
+            hand.push_back(items_[left_]);
+        }
+        return hand;
+    }
+
+  private:
+    std::vector<const char*> items_; // the first left_ are still to be dealt
+    size_t left_;
+};
+
 bool IsVowel(char c) {
     return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos;
 }
 
 // Joins a start, a middle and an end, and retries until the word reads well and has at most 10
 // letters. For example, "Ab"+"a"+"ax" gives "Abaax", whose "aa" is rejected.
-std::string Word(Rng& rng) {
+// Each part is drawn in a statement of its own: within one expression the compiler may choose the
+// order of the draws, and the same seed would then give different words.
+std::string Word(const Style& style, Rng& rng) {
     for (;;) {
-        std::string word = std::string(Pick(Starts, rng)) + Pick(Middles, rng) + Pick(Ends, rng);
+        std::string word = Pick(style.starts, rng);
+        word += Pick(Middles, rng);
+        word += Pick(style.ends, rng);
         // Three of a letter in a row, or two vowels meeting at a joint, reads badly.
         bool awkward = false;
         for (size_t i = 1; i < word.size(); ++i) {
@@ -72,7 +125,7 @@
             WorldArea& area = world_.areas[a];
             if (area.kind == Kind::Land) {
                 // Land areas with terrain 4 get mountain names.
-                area.name = Unique([&] { return area.terrain == 4 ? Mountain() : Land(area); });
+                area.name = Unique([&] { return area.terrain == 4 ? Mountain(area) : Land(area); });
             }
         }
         for (int a = 1; a <= AreaCount; ++a) {
@@ -80,7 +133,7 @@
             if (area.kind == Kind::Water) {
                 area.name = Unique([&] { return Water(area); });
             } else if (area.kind == Kind::PolarSea) {
-                area.name = Unique([&] { return Word(rng_) + " Ice Sea"; });
+                area.name = Unique([&] { return Word(openStyle_, rng_) + " Ice Sea"; });
             }
         }
         // Set directly, without Unique; Unique refuses "Polar Ice" for every other area.
@@ -101,25 +154,41 @@
         // Rolls 0-65 give a bare word and 66-85 a word plus a land word. Rolls 86-94 give Cape or
         // Port on terrain 2, and everything else gives Upper or Lower.
         const int roll = rng_.Below(100);
+        const std::string word = Word(StyleOf(area.landmass), rng_);
         if (roll < 66) {
-            return Word(rng_);
+            return word;
         }
         if (roll < 86) {
-            return Word(rng_) + " " + Pick(LandWords, rng_);
+            return word + " " + Pick(LandWords, rng_);
         }
         if (roll < 95 && area.terrain == 2) {
-            return std::string(rng_.Below(2) ? "Cape " : "Port ") + Word(rng_);
-        }
-        return std::string(rng_.Below(2) ? "Upper " : "Lower ") + Word(rng_);
-    }
-
-    std::string Mountain() { return Word(rng_) + " " + Pick(MountainWords, rng_); }
+            return (rng_.Below(2) ? "Cape " : "Port ") + word;
+        }
+        return (rng_.Below(2) ? "Upper " : "Lower ") + word;
+    }
+
+    std::string Mountain(const WorldArea& area) {
+        const std::string word = Word(StyleOf(area.landmass), rng_);
+        return word + " " + Pick(MountainWords, rng_);
+    }
+
+    // The style of a landmass, dealt when its first area is named and kept from then on.
+    const Style& StyleOf(int landmass) {
+        const auto found = styles_.find(landmass);
+        if (found != styles_.end()) {
+            return found->second;
+        }
+        Style style;
+        style.starts = startDeck_.Deal(StyleStarts, rng_);
+        style.ends = endDeck_.Deal(StyleEnds, rng_);
+        return styles_.emplace(landmass, std::move(style)).first->second;
+    }
 
     // The name of a neighbouring land area, when it is one plain word, ties the water to its
     // shore; otherwise a word of its own.
     std::string ShoreWord(const WorldArea& area) {
         // With two chances in three, the neighbours are tried in order, each one-word land name
-        // being taken on a coin flip. Otherwise a fresh word is used.
+        // being taken on a coin flip. Otherwise a fresh word in the style of a shore is used.
         if (rng_.Below(3) > 0) {
             for (int n : area.neighbours) {
                 const std::string& shore = world_.areas[n].name;
@@ -129,7 +198,22 @@
                 }
             }
         }
-        return Word(rng_);
+        return Word(ShoreStyle(area), rng_);
+    }
+
+    // The style of one land neighbour, picked at random, so that a strait may follow either side.
+    // Without a land neighbour, every part is open.
+    const Style& ShoreStyle(const WorldArea& area) {
+        std::vector<int> shores;
+        for (int n : area.neighbours) {
+            if (world_.areas[n].kind == Kind::Land) {
+                shores.push_back(world_.areas[n].landmass);
+            }
+        }
+        if (shores.empty()) {
+            return openStyle_;
+        }
+        return StyleOf(shores[rng_.Below(static_cast<int>(shores.size()))]);
     }
 
     std::string Water(const WorldArea& area) {
@@ -150,7 +234,7 @@
         // gulf. If it touches two or more landmasses and has at most three water neighbours, it is
         // a strait; any other case is a sea.
         if (land == 0) {
-            return Word(rng_) + " Ocean";
+            return Word(openStyle_, rng_) + " Ocean";
         }
         if (water <= 1) {
             return "Gulf of " + ShoreWord(area);
@@ -164,6 +248,14 @@
     World& world_;
     Rng& rng_;
     std::set<std::string> used_;
+    Deck startDeck_{Starts};
+    Deck endDeck_{Ends};
+    std::map<int, Style> styles_; // by landmass
+    // Every start and end, for oceans and polar seas, which follow no landmass.
+    const Style openStyle_{
+        {std::begin(Starts), std::end(Starts)},
+        {std::begin(Ends), std::end(Ends)},
+    };
 };
 
 } // namespace
